The PNG benchmarks time only the encoding of the 1920 x 1080 demo frame, so a slowdown in reading PNGs, which texture loading depends on, goes unnoticed. Report decode times too, for the same two encoder settings, so each choice shows its cost both ways.

The PNG part of this benchmark covers one direction. PngEncodeDefaults passes {} and PngEncodeFrame passes {false, 1}, which the header comment describes as RGBA at zlib's default level and RGB at zlib level 1. Both measure EncodePng, and no benchmark here measures the way back. Image::DecodePng turns any PNG into RGBA8, and Texture2D has loaders that take PNG bytes or files, so decoding is probably a visible share of loading time.

I keep the same frame and the same two option sets instead of picking other input. The decode figures then pair directly with the encode figures, and a reader can judge a setting by both. I call DecodePng on bytes in memory rather than LoadPng on a path, because file reads would add disk noise to a measurement of the codec. The encoding happens once per benchmark call, before the timed loop, so its cost stays out of the result. Each iteration creates and frees its own Image, just as a real load has to allocate its pixels.

For {false, 1}, today's output has an encode time and its png_bytes. With the change there is also a decode time for a PNG made with {false, 1}, and its png_bytes counter is the size of that input. For {}, the input is the RGBA PNG at the default level. In both cases the decoded 1920 x 1080 picture takes 1920 * 1080 * 4 = 8,294,400 bytes, so the two runs produce the same amount of output from different input.

The existing benchmarks keep their names and options, so earlier results remain comparable. The header comment lists what the file measures, so it has to mention decoding as well. There is no pixel comparison inside the benchmark: correctness of the codec belongs in a unit test, and writing RGB discards whatever alpha the frame holds. What is worth checking by hand is that png_bytes agrees between the encode and decode benchmarks that share a setting.

@@ -6,7 +6,8 @@
 // for the GPU at the end of the frame, so CPU time is the main thread's own.
 // Then a 1920 x 1080 frame of the demo written as PNG: as frames are written
 // while a game runs (RGB, zlib level 1) beside the encoder's defaults (RGBA,
-// zlib's default level).
+// zlib's default level). Last, the same two PNGs decoded back into an Image,
+// as loading a texture from PNG does.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -251,6 +252,21 @@
 BENCHMARK(PngEncodeDefaults)->Unit(benchmark::kMillisecond);
 BENCHMARK(PngEncodeFrame)->Unit(benchmark::kMillisecond);
 
+// The way back: the frame's PNG, encoded once before the timing starts, to RGBA8.
+void PngDecode(benchmark::State& state, engine::gles::Image::PngOptions options) {
+  const std::string png = DemoFrame().EncodePng(options);
+  for (auto _ : state) {
+    engine::gles::Image image = engine::gles::Image::DecodePng(png, "demo frame");
+    benchmark::DoNotOptimize(image.data());
+  }
+  state.counters["png_bytes"] = static_cast<double>(png.size());
+}
+
+void PngDecodeDefaults(benchmark::State& state) { PngDecode(state, {}); }
+void PngDecodeFrame(benchmark::State& state) { PngDecode(state, {false, 1}); }
+BENCHMARK(PngDecodeDefaults)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngDecodeFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
